A simulated render that is asked for wrongly gives up at the first mistake. If the screen name, the language index and two `--set` entries are all wrong, the user sees only the message about the screen, and each corrected run reveals just the next problem. One run should report the bad screen name, the bad language index and every bad `--set` entry, with the same message texts as today. A request with any of these mistakes must still exit with 1, draw nothing and leave the output folder uncreated. Correct requests must render as they do now.

The request has three parts that can be wrong before anything is drawn: the screen name, the language index and the `--set` entries. At present `run` looks at them in that order, and each failed check leaves the function through `CliProject::failWith` or `return 1`. The user therefore hears about one mistake per run, although nothing about the second mistake depends on the first one being corrected.

The same habit sits one level lower, in `applySets`. An entry without a target, or one whose target, value or write is refused, prints its message and then returns false from inside the loop. The entries after it are never looked at. For a command line that carries many `--set` values, this is probably where most of the repeated runs come from.

Take a project with two languages and no screen called `Main2`, and a request with screen `Main2`, language 2 and the sets `=5` and `Speed`. Under the present lines the output is the single message 没有名为 Main2 的画面 and the result is 1. With the name corrected, the next run complains about language 2, the one after that about `=5`, and only the fourth run mentions `Speed`.

Under the new lines the same request gives four messages in one run: the missing screen, the missing language with index 2 and count 2, and then the “目标=值” message once for `=5` and once for `Speed`. The result is still 1. The order of the messages follows the order in which the checks already run, so the first message is the one the user gets today.

For `applySets` I keep the loop and replace the two early returns with a `good` flag. The malformed case needs a `continue` after it, because the code below would otherwise resolve an empty target or take a value from an entry without `=`. The other failure sits at the end of the loop body, so setting the flag is enough there. Both `para` and `why` are declared inside the loop, so no reason from one entry can leak into the message of the next.

I considered a dry pass that validates all entries and writes only when all of them pass. It does not fit well, because part of the validation is done by `write` itself: `RegisterMemory` refuses a value its format cannot hold at that moment. Writing the good entries and going on past the bad ones is simpler. The memory belongs to a `Simulation` that is local to `run`, so whatever was written vanishes when the request is refused.

Consider the sets `LW 100=5`, `=5` and `LW 101=7`. Today the first is written, the second is reported, and the third is never tried. Afterwards the first and third are both written and the second is reported, but `applySets` returns false and `run` returns before any picture is drawn. That makes the comment above `applySets` false, so it has to say that good entries are written anyway and that the caller must not draw from the memory in that case.

The screen search and the language check become functions of their own, `pickScreens` and `checkLanguage`, each returning false after its message. I could instead keep everything inside `run` and set a flag at each failure, but the screen search has two different failures and a loop to leave. A template screen that matches by name would set the flag, break out, and then also satisfy the test for an empty `scenes` list, which would produce a second and wrong message. A function that returns at the match avoids this.

That case deserves care in the new code too. When the named screen exists but is neither a base nor a window screen, `pickScreens` prints the message that it is not shown by itself and returns false at once. When it can be shown, the function stores it and returns true. Only a name that matched nothing reaches the end of the loop, so the test after it needs just the non-empty name. A request without a name still collects each base and window screen and succeeds.

In `run` the results are combined as `good = checkLanguage(request) && good`, with the call on the left. Written the other way round, `&&` would skip the call as soon as `good` is false, and the early stop would be back in a form that is easy to miss. I put a comment there, because the order looks like a matter of taste and is not.

One consequence is that the system registers are loaded and the `Simulation` is constructed even when the screen name or the language is already known to be wrong. That is necessary, since a `--set` target is resolved by the simulation's memory and the panel's own registers are found by name only once loaded. The cost is a little extra work on a run that fails anyway. A language index that is out of range never reaches `setLanguage`, because `run` returns before it.

The output folder keeps its place after all of this. `mkpath` runs only once `good` has been tested, so a refused request still leaves no empty folder behind. A folder that cannot be created is therefore reported only for an otherwise correct request. I accept that, because trying it earlier would mean creating the folder for a request that is going to be refused.

The search for the first base screen is not a check, so it moves into `firstBaseScreen` and is called just before drawing. The present loop keeps looking while `firstBase` is empty, which means that a base screen without a name is passed over. The helper tests for a non-empty name so that the same screen is chosen. All message texts stay exactly as they are, so the translations should not need any new entries.

A test should pin the four-mistake request: result 1, each of the four messages once, and no output folder afterwards. A second test should mix good and bad sets, with a bad entry both before and after a good one, and expect one message per bad entry. A third should name a template screen and expect only the message that it is not shown by itself, without the one about a missing name. A correct request with a `--set` and a language should still return 0 and write its pictures.

@@ -1,8 +1,10 @@
 /*
  * Renders screens through a running Simulation instead of the static scenes, so the register
- * values set on the command line and the language chosen show in the pictures. run picks the
- * screens and checks the language index, then writes each --set into the simulation's register
- * memory. For each screen in turn, show puts it on the panel, the panel is refreshed and a
+ * values set on the command line and the language chosen show in the pictures. run first checks
+ * the whole request: pickScreens finds the screens, checkLanguage looks at the language index and
+ * applySets writes each --set into the simulation's register memory. Each mistake they find is
+ * reported, and a request with any such mistake draws nothing. Otherwise, for each screen in
+ * turn, show puts it on the panel, the panel is refreshed and a
  * snapshot is written under the file name CliPictures gives it. One Simulation serves every
  * screen, so show first clears what the previous screen left open. A screen that fails is reported
  * and the rest are still drawn.
@@ -31,10 +33,13 @@
 public:
     // Each entry is split at its first '=', so the value may itself contain '='. The target is
     // trimmed, but the value text goes to RegisterText::toValue untrimmed. The target is resolved
-    // to an address, the value is converted by that address's format and then written. The first
-    // entry that fails stops the loop and returns false, and entries before it stay written.
+    // to an address, the value is converted by that address's format and then written. No entry
+    // depends on another, so one that fails is reported and the loop goes on to the next. Returns
+    // false when any entry failed. The good entries are written all the same, so the caller must
+    // not draw from the memory then.
     static bool applySets(RegisterMemory *memory, const QStringList &sets)
     {
+        bool good = true;
         for (const QString &set : sets) {
             const int equals = set.indexOf(QLatin1Char('='));
             const QString target = set.left(equals).trimmed();
@@ -42,7 +47,8 @@
             // on its own. An entry such as "=5" fails here because its target is empty.
             if (equals < 0 || target.isEmpty()) {
                 CliProject::tellUser(tr("--set 需要“目标=值”：%1").arg(set));
-                return false;
+                good = false;
+                continue;
             }
             AddressPara para;
             QVariant value;
@@ -51,10 +57,10 @@
                 || !RegisterText::toValue(para.format, set.mid(equals + 1), &value, &why)
                 || !memory->write(para, value, &why)) {
                 CliProject::tellUser(tr("--set %1：%2").arg(set, why));
-                return false;
-            }
-        }
-        return true;
+                good = false;
+            }
+        }
+        return good;
     }
 
     // Shows scene on the simulation: a base screen alone, a window over
@@ -87,47 +93,79 @@
         return true;
     }
 
-    static int run(const SimulatedRender &request)
-    {
-        const QList<DrawScene *> all = DrawManager::instance()->scenes();
-        QList<DrawScene *> scenes;
-        QString firstBase;
-        // firstBase is the first base screen in the manager's order. It is the background for
-        // every window screen.
-        for (DrawScene *scene : all) {
-            if (firstBase.isEmpty() && scene->type() == BaseScreen)
-                firstBase = scene->objectName();
-        }
+    // The name of the first base screen in the manager's order, which is the background for every
+    // window screen. A base screen without a name is passed over. Empty when there is none.
+    static QString firstBaseScreen(const QList<DrawScene *> &all)
+    {
+        for (const DrawScene *scene : all) {
+            if (scene->type() == BaseScreen && !scene->objectName().isEmpty())
+                return scene->objectName();
+        }
+        return QString();
+    }
+
+    // Collects the screens the request asks for: the one it names, or every base and window
+    // screen when it names none. Returns false after a message when the name given fits no screen
+    // that can be shown.
+    static bool pickScreens(const SimulatedRender &request, const QList<DrawScene *> &all,
+                            QList<DrawScene *> *scenes)
+    {
         for (DrawScene *scene : all) {
             const bool shown = scene->type() == BaseScreen || scene->type() == WindowScreen;
             // A named screen stops the search at its first match. A match that is neither a base
             // nor a window screen fails instead of being skipped.
             if (!request.screen.isEmpty() && scene->objectName() == request.screen) {
-                if (!shown)
-                    return CliProject::failWith(
+                if (!shown) {
+                    CliProject::tellUser(
                         tr("画面 %1 不是基本画面或窗口画面，面板上不会单独显示").arg(request.screen));
-                scenes = {scene};
-                break;
+                    return false;
+                }
+                *scenes = {scene};
+                return true;
             }
             if (request.screen.isEmpty() && shown)
-                scenes << scene;
-        }
-        // If a name was given and nothing was collected, no scene has that name.
-        if (!request.screen.isEmpty() && scenes.isEmpty())
-            return CliProject::failWith(tr("没有名为 %1 的画面").arg(request.screen));
+                *scenes << scene;
+        }
+        // A match has returned above, so a name that gets here belongs to no scene.
+        if (!request.screen.isEmpty()) {
+            CliProject::tellUser(tr("没有名为 %1 的画面").arg(request.screen));
+            return false;
+        }
+        return true;
+    }
+
+    // Returns false after a message when the project has no language with the index asked for.
+    static bool checkLanguage(const SimulatedRender &request)
+    {
         const int languages = Config::instance()->languages.size();
         // The index counts from 0: with two languages, 2 is refused while 0 and 1 pass. -1 passes
         // here and leaves the simulation's language unchanged.
-        if (request.language >= languages)
-            return CliProject::failWith(
+        if (request.language >= languages) {
+            CliProject::tellUser(
                 tr("没有序号为 %1 的语言（项目有 %2 种语言，从 0 数起）")
                     .arg(request.language)
                     .arg(languages));
+            return false;
+        }
+        return true;
+    }
+
+    static int run(const SimulatedRender &request)
+    {
+        const QList<DrawScene *> all = DrawManager::instance()->scenes();
+        QList<DrawScene *> scenes;
+        // Screen, language and sets are all checked before giving up, so that one run reports
+        // every mistake in them. Each check stands left of the &&: on the right it would be
+        // skipped once good is false.
+        bool good = pickScreens(request, all, &scenes);
+        good = checkLanguage(request) && good;
         // The panel's own registers are found by name only once loaded.
         Config::instance()->loadSystemRegisters();
         Simulation simulation(DrawManager::instance());
         // The sets are written before any screen is shown, so every picture sees the same values.
-        if (!applySets(simulation.memory(), request.sets))
+        good = applySets(simulation.memory(), request.sets) && good;
+        // The messages are out by now. A refused request leaves no folder behind.
+        if (!good)
             return 1;
         if (request.language >= 0)
             simulation.setLanguage(request.language);
@@ -140,6 +178,7 @@
         // File names are made from all the names at once, and files.at(i) belongs to scenes.at(i).
         const QStringList files = CliPictures::fileNames(names);
         const QDir out(request.directory);
+        const QString firstBase = firstBaseScreen(all);
         // As without the simulation: one screen that fails costs the others
         // nothing.
         bool failed = false;
